In the fuzz target, readAll is harder to read than what it does. It builds a tuple of eleven values only to name the element types, and passes it to a lambda that is called on the spot. Its column loop also tests on every pass a condition that cannot change. Make both steps plain, with the same reads in the same order, so that the covered types are easy to check and extend.

For each table, readAll reads up to three columns with every element type it covers. It needs a list of types, and it gets one by constructing a std::tuple of eleven default values and passing it to a generic lambda, which is invoked immediately and deduces the pack T from the tuple's type. No value in that tuple is ever read. A reader has to work out the deduction, the fold expression and the immediate call before seeing that readAs simply runs once per type, and a two-line comment exists only to explain this.

The loop around it has a smaller problem of the same sort. The constant believable depends only on parsed.rows and parsed.columns, yet it sits in the loop condition next to the column bound. It looks as if it could end the loop halfway, while it really decides whether the table's columns are read at all.

A function template can take the type list directly as explicit template arguments. I therefore add readAsEach next to readAs, with the same three parameters and the same comma fold as its body. The call then names the eleven types and passes access, table and column, so neither a tuple nor a lambda is needed. Writing eleven separate readAs calls would also work, but it would repeat the arguments eleven times. A std::type_identity per type would still pass dummy objects just to carry types. With the tuple gone, this code no longer needs the tuple header, and the comment above readAll must stop referring to a tuple. For the table check I use an early continue, with the comparison inverted to 1000 or more. This is equivalent only if nothing follows the column loop in the table loop's body, which is the one point to check there.

Take a table that claims 600 rows and 500 columns. Today the sum of 1100 makes believable false, the loop condition fails at column 0, and no column is read. With the new check, 1100 is at least 1000, so the table is skipped before the loop starts. A table of 998 rows and one column has a sum of 999 and passes both forms. Its single column is read eleven times, from unsigned char to std::string. A sum of exactly 1000 is rejected by both forms, and a table without columns runs no pass in either, because the bound is then 0.

The order of the reads matters little for correctness, but I keep it so that an input that fails an expectation still fails at the same read. A comma fold evaluates from left to right, and the type list keeps its sequence. No new test is needed, since this code is itself a check. What must hold is that the same eleven instantiations of readAs are still called, and that the limit stays at 1000. Replaying any saved inputs should therefore behave exactly as before.

@@ -2,7 +2,6 @@
 // result.
 #include <algorithm>
 #include <memory>
-#include <tuple>
 
 #include "FuzzSupport.h"
 #include "edition2/ReferenceParser.h"
@@ -65,22 +64,24 @@
   FUZZ_EXPECT(values.size() == rows + access.getColCount(table));
 }
 
+// Calls readAs once for each of the listed types, in their order.
+template <class... T>
+void readAsEach(const CommonDatablockAccess& access, unsigned table, unsigned column) {
+  (readAs<T>(access, table, column), ...);
+}
+
 // Calls every reader on at most six tables, and on at most three columns of each, with each
-// element type in the tuple below.
+// element type that is listed in the call of readAsEach.
 void readAll(const CommonDatablockAccess& access) {
   for (unsigned table = 0; table < std::min<std::size_t>(access.tables().size(), 6); ++table) {
     const CommonSubDatablock& parsed = access.tables()[table];
     std::vector<std::string> texts;
     access.getDataTypeList(texts, table);
     // Columns are read one by one; reading claimed columns that do not exist only costs time.
-    const bool believable = parsed.rows + parsed.columns < 1000;
-    for (unsigned column = 0; believable && column < std::min(parsed.columns, 3U); ++column) {
-      // The generic lambda expands readAs once per type in the tuple; the tuple is passed only for
-      // its types.
-      [&]<class... T>(std::tuple<T...>) {
-        (readAs<T>(access, table, column), ...);
-      }(std::tuple<unsigned char, signed char, unsigned short, short, unsigned, int, unsigned long long, long long,
-                   float, double, std::string>{});
+    if (parsed.rows + parsed.columns >= 1000) continue;
+    for (unsigned column = 0; column < std::min(parsed.columns, 3U); ++column) {
+      readAsEach<unsigned char, signed char, unsigned short, short, unsigned, int, unsigned long long, long long, float,
+                 double, std::string>(access, table, column);
       for (const VECTOR_TYPE kind : {ROW_TYPE, COLUMN_TYPE, DATA_TYPE}) {
         // Type numbers 0, 5, 10, 15, 20 and 25 are offset by the column, so each column tries
         // different types.
